When a light switch is set up wrongly, `SwitchState` fails without a word. A missing sphere collider, a collider that is not a trigger, a missing prompt element, a missing `c_Audio`, an unknown sound stream or a player without `c_Logic` all look like a dead or mute switch. The same goes for a prompt sound already claimed when the player enters.

Please have these cases reported on standard error, naming the switch where one is at fault, without repeating a fault every frame. An accepted E press should also leave a line saying what it did. Gameplay must stay as it is.

`SwitchState::Update` depends on several things that a level file or an asset folder supplies, and when one is missing it quietly does less. If the entity has no sphere collider, it returns at `if (!e || !trigger) return;`. If there is no `c_Audio`, it returns at `if (!audio) return;`. If the prompt element is missing, the `if (prompt ...)` conditions simply fail. From the outside these all look alike: the player walks up to a switch and something does not happen.

The `c_Audio` case is the most surprising. That return leaves `Update` altogether, not just the sound part, so the block that handles `E` is never reached while the player stands inside and "AbsorbtionPrompt" is not displayed. A missing sound component therefore makes the switch ignore the key. I don't want to change that here, because the request is for diagnostics, but the message should say that `Update` stops before the prompt sound and the E key. Otherwise someone reading it would think only of audio.

The main constraint is that `Update` runs every frame. A plain print in a failing branch would fill the log for as long as the fault lasts. The logic system already has `FirstTime`, which answers true the first time a key is asked for in a run and exists for once-per-run log lines. The header is already included, so I use it and prefix my keys with `SwitchState: ` to keep them apart from other keys in the same set.

The alternative is a flag per fault in the state object. That means new members in the class declaration, and a static flag in this file would silence the second faulty switch after the first. Keying on the full message, which includes the switch, gives each identifiable switch its own line. If there is no logic system, I write no once-only warnings at all, because nothing would remember that they had been written.

A message is only useful if it leads to the switch. Colliders carry `entityID`, so I take the id from the trigger, or from the `c_Audio` when the trigger is the missing part, and add the entity's tag. If neither component exists, the id is printed as a question mark, and two such switches with the same tag share one line. I accept that, since the fault is still announced. Likewise, an id that a later level reuses with the same tag and the same fault is not reported again in that run.

The collider needs two checks. Its absence is the obvious one. The other is a collider that exists with `isTrigger` false: the physics code keeps overlap records only for a side that is a trigger, so such a switch records nobody. That deserves its own message, since the fix is a property and not a component. The check only reports, and `Update` carries on exactly as before.

Sound streams are looked up by file name, and an unknown name plays and stops nothing. `StopStream` returns silently when the entry is null, and the start of the prompt sound sets `sPromptSoundStarted` before calling `PlayLoopAudio`, so the flag says started even when nothing plays. I want both to report an unknown name, but only when `CanPlay()` is true. With sound switched off or no device, a missing entry proves nothing about the file, and a warning would mislead. This message names the stream and not the switch, because the fault belongs to the asset.

`sPromptSoundStarted` is shared by all switches, which gives one more silent case. If triggers overlap and the player is already inside one switch, a second switch sees the flag set and does not start the sound. To detect this I need to know that the player has just entered, which is `player && !mPlayerWasInside` evaluated before `mPlayerWasInside` is overwritten. The comment there speaks of one test needing the old value, so it has to speak of two. The check itself must come after the `playerLeft` block, because that block may clear the flag in the same update, and then the sound does start.

The `E` press is different, because it is an event and not a lasting fault. `IsKeyTriggered` is true only when the key goes down, so one line per accepted press is fine and needs no once-only filter. I read `mLightSwitchRequest` before setting it. If it is already true, an earlier request is still waiting, and writing `mLightSwitch` replaces the switch it named. The line also records the prompt's `currIndex` and the clip chosen from it, and the index has to be read before `ShowPrompt` runs, since showing a clip probably changes it.

Take a switch with id 42 and tag "LightSw" that has a trigger but no `c_Audio`, with the player standing inside for 100 updates and "AbsorbtionPrompt" not displayed. Today all 100 updates return at the audio check and nothing is written. With the new behaviour they return at the same point, but the first one writes `SwitchState: switch 42 (tag "LightSw"): no c_Audio, so Update stops before the prompt sound and the E key`, and the other 99 write nothing.

For a healthy switch with the prompt at `currIndex` 7, pressing `E` today gives the prompt clip 10 and leaves no trace. Afterwards it still gets clip 10, and one line says that a request was raised and that the prompt at index 7 was given clip 10. If a second overlapping switch handles the same press before the player's machine clears the request, its line adds that it replaces one still waiting. That makes an otherwise baffling case, where the player goes to the other switch, easy to read.

The output goes to standard error through `std::fprintf`, which needs only `<cstdio>` and keeps it apart from whatever the program prints on standard output. A healthy switch pays for a few extra conditions per frame, and strings are built only in a failing branch, when the prompt sound starts or on a press. A test should pin down that a repeated fault yields a single line, that two switches with different ids each yield their own, that the early return without `c_Audio` still leaves the request unset, and that the clip chosen on `E` is unchanged for index 9 and for another index.

@@ -7,6 +7,7 @@
  */
 #include "Engine/BasicStates/SwitchState.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Engine/Audio/s_Audio.h"
@@ -37,10 +38,43 @@
   if (g_s_UI) g_s_UI->ShowInGameUI(kPrompt, true, clip);
 }
 
+// Writes one line about the switches to standard error.
+void LogLine(const std::string& line) { std::fprintf(stderr, "SwitchState: %s\n", line.c_str()); }
+
+// Update meets a lasting fault again every frame, so it is written only the first time in a run.
+// The logic system remembers that; without one nothing is written, or every frame would write.
+void WarnOnce(const std::string& line) {
+  if (g_s_Logic && g_s_Logic->FirstTime("SwitchState: " + line)) LogLine(line);
+}
+
+// Names a switch by its tag and by the entity id that its trigger, or else its c_Audio, carries.
+std::string SwitchName(Entity* e) {
+  std::string id = "?";
+  if (const c_SphereCollider* trigger = GetSphereCollider(e)) {
+    id = std::to_string(trigger->entityID);
+  } else if (const c_Audio* audio = GetAudio(e)) {
+    id = std::to_string(audio->entityID);
+  }
+  return "switch " + id + " (tag \"" + e->mTag + "\")";
+}
+
+void WarnSwitch(Entity* e, const std::string& problem) { WarnOnce(SwitchName(e) + ": " + problem); }
+
+// An unknown stream name plays and stops nothing. With sound off or without a device a missing
+// entry says nothing about the file, so only a system that can play is checked.
+void WarnIfNoStream(const std::string& name) {
+  if (g_s_Audio && g_s_Audio->CanPlay() && !g_s_Audio->FindStream(name)) {
+    WarnOnce("no stream named \"" + name + "\", so playing or stopping it does nothing");
+  }
+}
+
 // Stops the stream's own channel and marks it not playing.
 void StopStream(const std::string& name) {
   SoundEntry* entry = g_s_Audio ? g_s_Audio->FindStream(name) : nullptr;
-  if (!entry) return;
+  if (!entry) {
+    WarnIfNoStream(name);
+    return;
+  }
   snd::Stop(entry->channel);
   entry->playing = false;
 }
@@ -74,14 +108,19 @@
   (void)dt;
   Entity* e = OwnerEntity(*this);
   c_SphereCollider* trigger = GetSphereCollider(e);
-  if (!e || !trigger) return;
+  if (!e || !trigger) {
+    if (e) WarnSwitch(e, "no c_SphereCollider, so it never notices the player");
+    return;
+  }
+  if (!trigger->isTrigger) WarnSwitch(e, "its c_SphereCollider is not a trigger, so it records nobody inside");
   c_Audio* audio = GetAudio(e);
   Entity* player = trigger->fGetTriggerCollisions("Player");
   const c_Collider* exited = trigger->GetLastExited();
   Entity* exitedOwner = exited && g_Engine ? g_Engine->factory.FindEntity(exited->entityID) : nullptr;
   const bool playerLeft = (exitedOwner && exitedOwner->mTag == "Player") || (mPlayerWasInside && !player);
-  // Overwritten only after the test above, which needs the value from the previous update: true
-  // there and no player now means the player has left.
+  const bool playerEntered = player && !mPlayerWasInside;
+  // Overwritten only after the two tests above, which need the value from the previous update: true
+  // there and no player now means the player has left, false there and a player now that it entered.
   mPlayerWasInside = player != nullptr;
   c_UI* prompt = FindPrompt();
 
@@ -90,19 +129,33 @@
     SilencePromptSound(audio);
     sPromptSoundStarted = false;
   }
+  // Tested after the leaving above, which may have cleared the shared flag in this same update.
+  if (playerEntered && sPromptSoundStarted) {
+    WarnSwitch(e, "the player entered while the shared prompt sound was marked started, so it is not started here");
+  }
   c_Logic* playerLogic = player ? player->GetComponent<c_Logic>() : nullptr;
+  if (player && !playerLogic) WarnSwitch(e, "the player inside has no c_Logic, so E raises no request");
   if (player && !(g_s_UI && g_s_UI->IsInGameUIDisplayed("AbsorbtionPrompt"))) {
     if (prompt && !prompt->display) ShowPrompt(kClipInside);
-    if (!audio) return;
+    if (g_s_UI && !prompt) {
+      WarnSwitch(e, "no UI element \"" + std::string(kPrompt) + "\" in group " + std::to_string(kPromptGroup));
+    }
+    if (!audio) {
+      WarnSwitch(e, "no c_Audio, so Update stops before the prompt sound and the E key");
+      return;
+    }
     // The flag stays set after E silences the sound, so a player who remains in the trigger does
     // not start the loop again on the next update.
     if (!sPromptSoundStarted) {
       sPromptSoundStarted = true;
+      WarnIfNoStream(kPromptSound);
       PlayLoopAudio(kPromptSound, audio, nullptr);
     }
     if (playerLogic) playerLogic->mLightSwitch = e;
   }
   if (player && playerLogic && g_s_Input && g_s_Input->IsKeyTriggered('E')) {
+    // Still set from an earlier press: the switch named by that request is replaced below.
+    const bool requestWaiting = playerLogic->mLightSwitchRequest;
     playerLogic->mLightSwitchRequest = true;
     // The light-switch state flies to the switch the player names: the one
     // that raised the request.
@@ -112,6 +165,14 @@
     StopStream("PlayerSneak.wav");
     // A prompt whose currIndex is 9 is given clip 9 again; with another value, such as 7 from
     // standing inside, it is given clip 10.
-    if (prompt) ShowPrompt(prompt->currIndex == kClipPressedAt ? static_cast<int>(kClipPressedAt) : kClipPressedOther);
+    std::string press = SwitchName(e) + ": E raised a light-switch request";
+    if (requestWaiting) press += ", replacing one still waiting";
+    if (prompt) {
+      const int clip = prompt->currIndex == kClipPressedAt ? static_cast<int>(kClipPressedAt) : kClipPressedOther;
+      // The index is noted before the clip is shown, as the choice was made from it.
+      press += ", prompt at index " + std::to_string(prompt->currIndex) + " given clip " + std::to_string(clip);
+      ShowPrompt(clip);
+    }
+    LogLine(press);
   }
 }
